The rules behind the screen answers in DeviceTools exist only as comments. The split thresholds must be tested from the highest down, the aspect class list may not contain None, and IsUltraWideScreen and GetGameSizeSettingsBySceneWidth must be kept at the same 1.94 limit by hand. Breaking a rule compiles and then gives wrong layouts on some phones. I want the two functions to rest on one decision, and I want the build to fail when one of these rules, or a worked example for aspect class, split or banner height, stops holding. Results must stay the same on every screen.

The screen code depends on several rules that nothing enforces. The comment at the top says that IsUltraWideScreen and GetGameSizeSettingsBySceneWidth split at the same 1.94 limit and must change together. The comment in ScreenMetricsState says that no entry of RATIOS may carry None. The comment above targetAspect says that its tests must run from the highest threshold down. Each statement is correct today, but each one asks the next person to read it and obey it.

The shared limit is the most exposed of the three. IsUltraWideScreen divides the width by the height and compares the result with a19_5__10. GetGameSizeSettingsBySceneWidth makes the same division and the same comparison separately, and targetAspect compares with that constant a third time. GameHud takes its side panel flag from the first function and its sizes from the second, so a disagreement would probably show up as a panel without space, or as space without a panel.

A concrete case shows how that happens. A 1950 by 1000 screen has the aspect 1.95, so both functions treat it as split today. If somebody raised only the comparison in IsUltraWideScreen to a18__9, which is 1.99, that function would answer false while the settings still came back with IsCustomAspect set to true. The compiler would accept this without a word.

The order of the thresholds has the same weakness. For a 2160 by 1080 screen the aspect is 2.0, so targetAspect fails the tests for a19_5__9, a19_3__9 and a18_5__9, passes a18__9 and returns 1.65. If the a19_5__10 test came first, the same screen would get 1.6, and so would every wider one. The function would still look reasonable to a reader who skipped the comment.

targetAspect also has an awkward last line. Below 1.94 it returns 1.7777778, yet the branch for such screens never reads b, because it gives the camera the full width. The function therefore invents a camera aspect for screens that have no split, and a reader has to look at the caller to learn that the value is meaningless there.

I solve this by turning the thresholds into a table, SPLIT_BANDS, in which each row holds the aspect from which it applies and the aspect of the camera's area. A single lookup, splitBand, returns the first row that the screen reaches, or nullptr when there is none. IsUltraWideScreen then only asks whether there is a row, and GetGameSizeSettingsBySceneWidth uses the same row for its branch and for b. The two functions can no longer disagree, because neither of them contains a limit of its own.

A smaller step would be a helper that performs the 1.94 comparison for both functions, with targetAspect left as it is. That would remove one duplicate but keep the third comparison, the order rule and the meaningless fallback. With the table, being split and having a camera aspect are the same fact. The table is also something that a static_assert can inspect, whereas a chain of if statements can only be sampled.

The assertions on SPLIT_BANDS cover three things. The thresholds must strictly descend, which makes the first match the right one. Each camera aspect must be smaller than its own threshold, so that b / a stays below 1 and the camera's share is narrower than the screen. The last threshold must be a19_5__10, because callers of IsUltraWideScreen are promised a limit of 1.94, and a new lower row would otherwise move that limit silently. The five present rows satisfy all three.

RATIOS gets similar protection. One assertion rejects None, since that value means that nothing has been computed yet. The other requires ascending values. The nearest-value search does not need an order to find the nearest entry, but on a tie it keeps the earlier one, so the order decides which class wins. Ascending order means that the smaller ratio wins a tie, as it does now.

The comments also contain worked examples, and I want the compiler to check those that it can evaluate. The search in GetCurRatio therefore becomes a constexpr function, nearestRatio. std::abs for double is not constexpr in C++20, so the function subtracts the smaller operand from the larger one. That yields exactly the same double as std::abs(value - r), because floating-point subtraction only changes its sign when the operands are swapped. TIE_EPSILON is applied as before.

Two inputs show that the class stays the same. For 1.975 the distances to 1.95 and 2.0 are both 0.025 apart from rounding, so 2.0 does not improve by more than the margin and RATIO_19_5_X_10 stays, before and after. For 2400 by 1080 the ratio is about 2.222, beyond the last value 2.166, and both the present loop and nearestRatio end at RATIO_19_5_X_9. Both cases become assertions in place of prose.

The split keeps its numbers too. On 2400 by 1080 the present code gets b as 1.7777778 and a camera share of 0.8, which gives 1920 pixels for the scene and 480 for the panel. The first row of the table supplies the same b, and the formulas that use it are untouched. On 1920 by 1080 the aspect is about 1.778, splitBand returns nullptr, and the else branch runs as it does today. The boundary is preserved as well, since the lookup compares with >= just like the present tests.

The banner height follows the same pattern on a smaller scale. The nested conditional becomes bannerHeightDp, with the limits 400 and 720 still inclusive. For 1080 pixels at 420 DPI the density is 2.625 and the height is about 411 dp, so the answer is 50 dp, and an assertion now states that. The rest of the example, in which a 320 by 50 default becomes 840 by 131, stays a comment, because it goes through roundEven and std::nearbyint cannot be evaluated at compile time here.

The algorithms in the assertions, std::none_of, std::all_of and std::adjacent_find, are constexpr in C++20, which the project's defaulted comparison operators already require. Runtime tests should still cover what the assertions cannot, namely that the public functions really use the lookup. A 1940 by 1000 screen should be ultra-wide and have a custom aspect with 1600 pixels for the scene and 340 for the panel, while 1939 by 1000 should be neither ultra-wide nor custom. That pair pins down the inclusive limit and the agreement of the two functions.

@@ -2,8 +2,10 @@
  * Turns the device's locale and screen readings into plain values: a plural form, an aspect class,
  * a camera split, a banner size. The screen questions go through screen(), which replaces unusable
  * readings with defaults so that the divisions further down need no checks of their own.
- * IsUltraWideScreen and GetGameSizeSettingsBySceneWidth split at the same 1.94 limit and must
- * change together. Only the aspect class is remembered between calls, in ScreenMetricsState.
+ * IsUltraWideScreen and GetGameSizeSettingsBySceneWidth both ask splitBand(), so they agree on
+ * which screens are split. The rules that the tables must keep are static_asserts beside them: a
+ * table that breaks one does not compile. Only the aspect class is remembered between calls, in
+ * ScreenMetricsState.
  */
 #include "src/content/DeviceTools.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct ScreenMetricsState {
-    // None means not computed yet, so no entry of RATIOS may carry it.
+    // None means not computed yet; a static_assert keeps it out of RATIOS.
     RatioTypes CurRatio = RatioTypes::None;
 };
 
@@ -45,6 +47,37 @@
     {2.144, RatioTypes::RATIO_19_3_X_9},
     {2.166, RatioTypes::RATIO_19_5_X_9},
 }};
+static_assert(std::none_of(RATIOS.begin(), RATIOS.end(),
+                           [](const auto& entry) { return entry.second == RatioTypes::None; }),
+              "None marks an aspect class that is not computed yet");
+static_assert(std::adjacent_find(RATIOS.begin(), RATIOS.end(),
+                                 [](const auto& l, const auto& r) { return l.first >= r.first; }) == RATIOS.end(),
+              "the ratios must ascend, so that a tie keeps the smaller one");
+
+// One step of the split between the scene camera and the items panel.
+struct SplitBand {
+    double FromAspect;    // the screen's width over height from which the band applies
+    double CameraAspect;  // width over height of the area that the camera then gets
+};
+
+// Highest threshold first, because splitBand() takes the first band that the screen reaches.
+constexpr std::array<SplitBand, 5> SPLIT_BANDS = {{
+    {DeviceTools::a19_5__9, 1.7777778},
+    {DeviceTools::a19_3__9, 1.8},
+    {DeviceTools::a18_5__9, 1.7},
+    {DeviceTools::a18__9, 1.65},
+    {DeviceTools::a19_5__10, 1.6},
+}};
+static_assert(std::adjacent_find(SPLIT_BANDS.begin(), SPLIT_BANDS.end(),
+                                 [](const SplitBand& l, const SplitBand& r) {
+                                     return l.FromAspect <= r.FromAspect;
+                                 }) == SPLIT_BANDS.end(),
+              "the thresholds must descend, or a wide screen stops at a lower band");
+static_assert(std::all_of(SPLIT_BANDS.begin(), SPLIT_BANDS.end(),
+                          [](const SplitBand& band) { return band.CameraAspect < band.FromAspect; }),
+              "the camera's area must be narrower than the screen, or no panel is left");
+static_assert(SPLIT_BANDS.back().FromAspect == DeviceTools::a19_5__10,
+              "IsUltraWideScreen promises its callers this limit");
 
 engine::ScreenInfo screen() {
     auto& world = engine::World::Current();
@@ -57,20 +90,46 @@
     return info;
 }
 
+double widthOverHeight(const engine::ScreenInfo& s) { return static_cast<double>(s.Width) / s.Height; }
+
 // Rounds to the nearest integer, a tie to the even one (the default floating-point mode).
 double roundEven(double v) { return std::nearbyint(v); }
 
-// The tests run from the highest threshold down and the first that holds wins; in another order a
-// wide screen would stop at a lower band. A 2160 by 1080 screen has 2.0, passes a18__9 and gets
-// 1.65.
-double targetAspect(double a) {
-    if (a >= DeviceTools::a19_5__9) return 1.7777778;
-    if (a >= DeviceTools::a19_3__9) return 1.8;
-    if (a >= DeviceTools::a18_5__9) return 1.7;
-    if (a >= DeviceTools::a18__9) return 1.65;
-    if (a >= DeviceTools::a19_5__10) return 1.6;
-    return 1.7777778;
-}
+// The listed class nearest to a ratio of long side over short side.
+constexpr RatioTypes nearestRatio(double r) {
+    // Written out because std::abs for double is not constexpr in C++20.
+    const auto distance = [r](double value) { return value < r ? r - value : value - r; };
+    double best = distance(RATIOS[0].first);
+    RatioTypes kept = RATIOS[0].second;
+    for (const auto& [value, type] : RATIOS) {
+        const double d = distance(value);
+        // The margin demands a real improvement, so a tie stays with the earlier value.
+        if (d < best - TIE_EPSILON) {
+            best = d;
+            kept = type;
+        }
+    }
+    return kept;
+}
+static_assert(nearestRatio(1.975) == RatioTypes::RATIO_19_5_X_10, "midway between 1.95 and 2.0, 1.95 stays");
+static_assert(nearestRatio(2400.0 / 1080.0) == RatioTypes::RATIO_19_5_X_9, "2.222 ends at the last value");
+
+// The band of a screen with this width over height; nullptr when the camera keeps the whole screen.
+constexpr const SplitBand* splitBand(double aspect) {
+    for (const SplitBand& band : SPLIT_BANDS) {
+        if (aspect >= band.FromAspect) return &band;
+    }
+    return nullptr;
+}
+static_assert(splitBand(2160.0 / 1080.0)->CameraAspect == 1.65, "2.0 reaches a18__9 and nothing higher");
+static_assert(splitBand(1920.0 / 1080.0) == nullptr, "a 16:9 screen is not split");
+
+// Height in dp of the standard banner on a screen of this height in dp.
+constexpr double bannerHeightDp(double screenHeightDp) {
+    if (screenHeightDp <= 400.0) return 32.0;
+    return screenHeightDp <= 720.0 ? 50.0 : 90.0;
+}
+static_assert(bannerHeightDp(1080.0 / (420.0 / 160.0)) == 50.0, "1080 pixels at 420 DPI are 411 dp");
 
 }  // namespace
 
@@ -112,20 +171,8 @@
     // width would be below every class.
     const double longSide = std::max(s.Width, s.Height);
     const double shortSide = std::min(s.Width, s.Height);
-    const double r = longSide / shortSide;
-    double best = std::abs(RATIOS[0].first - r);
-    RatioTypes kept = RATIOS[0].second;
-    for (const auto& [value, type] : RATIOS) {
-        const double d = std::abs(value - r);
-        // The margin demands a real improvement: 1.975 lies midway between 1.95 and 2.0 and stays
-        // with 1.95. A 2400 by 1080 screen gives 2.222 and ends at 2.166.
-        if (d < best - TIE_EPSILON) {
-            best = d;
-            kept = type;
-        }
-    }
-    state.CurRatio = kept;
-    return kept;
+    state.CurRatio = nearestRatio(longSide / shortSide);
+    return state.CurRatio;
 }
 
 double DeviceTools::GetCurRatioDouble() {
@@ -137,17 +184,17 @@
 
 bool DeviceTools::IsUltraWideScreen() {
     const engine::ScreenInfo s = screen();
-    return static_cast<double>(s.Width) / s.Height >= a19_5__10;
+    return splitBand(widthOverHeight(s)) != nullptr;
 }
 
 GameSizeSettings DeviceTools::GetGameSizeSettingsBySceneWidth(float sceneWidth) {
     const engine::ScreenInfo s = screen();
-    const double a = static_cast<double>(s.Width) / s.Height;
-    const double b = targetAspect(a);
+    const double a = widthOverHeight(s);
     GameSizeSettings out;
-    // On 2400 by 1080, a is 2.222 and b 1.7777778, so the camera gets 0.8 of the width, 1920
-    // pixels, and the panel 480.
-    if (a >= a19_5__10) {
+    if (const SplitBand* band = splitBand(a); band != nullptr) {
+        // On 2400 by 1080, a is 2.222 and b 1.7777778, so the camera gets 0.8 of the width, 1920
+        // pixels, and the panel 480.
+        const double b = band->CameraAspect;
         out.CamRectWidth = static_cast<float>(b / a);
         out.GameScreenWidth = static_cast<int>(roundEven(static_cast<double>(out.CamRectWidth) * s.Width));
         // Taken as the remainder, not rounded on its own, so that both areas add up to the screen
@@ -171,9 +218,9 @@
     const engine::ScreenInfo s = screen();
     const double density = s.Dpi / 160.0;
     const double heightDp = s.Height / density;
-    // A 1080 pixel high screen at 420 DPI has density 2.625 and is 411 dp high, which picks 50 dp,
-    // or 131.25 pixels; a 320 by 50 default then becomes 840 by 131.
-    const double bannerDp = heightDp <= 400.0 ? 32.0 : (heightDp <= 720.0 ? 50.0 : 90.0);
+    // At 420 DPI the density is 2.625, so a banner of 50 dp is 131.25 pixels high; a 320 by 50
+    // default then becomes 840 by 131.
+    const double bannerDp = bannerHeightDp(heightDp);
     const double heightPx = bannerDp * density;
     double widthPx = defBannerHeightPX > 0 ? roundEven(heightPx / defBannerHeightPX * defBannerWidthPX) : 0.0;
     if (widthPx > s.Width) widthPx = s.Width;
